The thumbnail tests check that something does not happen: a post survives a 403 or 500 answer, a loaded or deleted post starts no new download, and a prefetch loads no third image. Today they look after a fixed pause of 100 to 200 milliseconds. If the service answers more slowly than that, the checks run before the answer is handled, so they pass even when the behaviour is wrong. These checks should count only once the running thumbnail downloads have ended, and the status cases should show that a slow answer is still awaited.

The weak spot is clearest in the branch of ThumbnailAnswerTest for posts that are kept. It waits until requestCount for the thumbnail path is 1, runs the event loop for 200ms and then expects that the post is not invalidated. The request count shows that the request has arrived at the fake service. It does not show that an answer has come back, and only the answer could delete the post.

The same pattern appears in three other tests. After the second kind of cached image is checked, requestThumbnail is called and the counters are compared after 100ms. The prefetch test stops waiting at two announcements and gives a third one 100ms. The deleted post gets 150ms. In each of them an unwanted download whose request reaches the service only after the pause goes unnoticed. This is worse than a test that sometimes fails, because the test stays green while it checks nothing.

Take the ServerError case, where the status is 500, and suppose the answer takes 300ms. Under the present lines the request is counted, the 200ms pass, and isInvalidated is read about 100ms before the answer exists. It is false whatever the program does with a 500. With the new lines the test stays in runUntil until the download has ended, runs another 200ms, and only then reads isInvalidated. A program that deleted the post on a 500 would now be caught, provided the deletion follows within that pause.

The cancelled case already contains the signal I need: it waits until requestReceipts of ImageCacheManager is empty. That map holds the running download of each request, so an empty map means that no thumbnail download is outstanding. I put this wait into a fixture helper, settleThumbnails, which then runs the event loop for a given time. It returns false when the downloads do not end within the limit of runUntil, and the callers assert on it, so a download that hangs becomes a failure.

Simply making the pauses longer would be the smaller change, but it only moves the limit and slows down every run. Waiting for the status in the request log of the fake service would be closer, yet it shows only what the server did, while the checks depend on the client having handled the answer. The receipts are on the client side and are kept on the main thread, where the tests run.

I keep a pause after the wait. Deleting a stored post probably happens on another queue and reaches the main thread a little later, so the end of the download alone may be too early to look. That remaining time covers local work only and no longer depends on how fast the service answers. For the deleted post the pause has a second use: the test also expects no request for the local copy, and the thumbnail receipts say nothing about that one. Its 150ms therefore stay as they are.

To pin the new wait down, I delay the status answers by 300ms, which is longer than the 200ms pause. The Forbidden and ServerError cases then depend on the wait for the receipts, since a pause alone would end first. NotFound gets the same delay and is unaffected in substance, because it already waits until the post is invalidated. The cancelled case keeps its latch; its receipt is gone before the shared branch is reached, so settleThumbnails adds only the 200ms it spends today. The price is a slightly longer run for the three status cases.

The wait for the request count stays in front of the new one, so the test still proves that the service was asked. I also add a lookup of post "30" in the database for the kept cases. The deleted case already checks that find answers none, and the counterpart states directly that the stored record is still there, rather than only that the object held by the test is valid. The comments that describe the status answers as immediate, or the pause as the time an answer gets, have to change along with this.

@@ -89,6 +89,17 @@
     // The path carries no post id, so requests for all posts are counted together.
     size_t thumbnailRequests() const { return service.requestCount(FakeMatch::path("/media/s640x640/")); }
     size_t fileRequests() const { return service.requestCount(FakeMatch::path("/media/e35/")); }
+
+    // For checks that something did not happen. A running thumbnail download has a receipt, so
+    // this waits until none is left, however slowly the service answers. The run afterwards is for
+    // the local work an answer may start, such as deleting a post. Answers false when a download
+    // does not end.
+    bool settleThumbnails(std::chrono::milliseconds afterwards) {
+        if (!runUntil([] { return ImageCacheManager::shared().requestReceipts().isEmpty(); }))
+            return false;
+        runFor(afterwards);
+        return true;
+    }
 };
 
 TEST_F(MediaThumbnailsTest, ALoadedThumbnailIsAnnouncedAndThenServedFromMemory) {
@@ -111,10 +122,10 @@
     image = post->cachedThumbnail();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(80, 80));
-    // The small copy is enough for the post to count as loaded. The short run afterwards gives an
-    // unwanted download the time to show up in the counters.
-    post->requestThumbnail();
-    runFor(100ms);
+    // The small copy is enough for the post to count as loaded. An unwanted download would be
+    // waited for here, and so show up in the counters.
+    post->requestThumbnail();
+    ASSERT_TRUE(settleThumbnails(100ms));
     EXPECT_EQ(thumbnailsLoaded, 1);
     EXPECT_EQ(thumbnailRequests(), 1u);
 }
@@ -130,9 +141,9 @@
     EXPECT_FALSE(c->thumbnailRequest());
     Media::prefetchThumbnails({a, b, c});
     ASSERT_TRUE(runUntil([&] { return thumbnailsLoaded == 2; }));
-    // The wait above ends at two, so a third announcement could still follow; this gives it time
-    // to arrive.
-    runFor(100ms);
+    // The wait above ends at two, so a third download could still be running; its announcement
+    // has to be in before the count is compared.
+    ASSERT_TRUE(settleThumbnails(100ms));
     EXPECT_EQ(thumbnailsLoaded, 2);
     EXPECT_EQ(thumbnailRequests(), 2u);
     EXPECT_TRUE(a->cachedThumbnail());
@@ -154,10 +165,11 @@
     const GoneCase& c = GetParam();
     auto post = storedPost("30");
     auto latch = std::make_shared<FakeLatch>();
-    // A status is answered at once. For the cancelled case the answer is held back, so that the
-    // download is still running when it is cancelled.
+    // A status is answered late, after more time than the pause at the end of the test, so that
+    // the pause alone could not cover it. For the cancelled case the answer is held back, so that
+    // the download is still running when it is cancelled.
     if (c.status)
-        service.addOverride(FakeOverride::on(FakeMatch::path("/media/s640x640/30")).answerStatus(c.status));
+        service.addOverride(FakeOverride::on(FakeMatch::path("/media/s640x640/30")).answerStatus(c.status).delayBy(300ms));
     else
         service.addOverride(FakeOverride::on(FakeMatch::path("/media/s640x640/30")).holdUntil(latch));
     post->requestThumbnail();
@@ -179,11 +191,12 @@
         ASSERT_TRUE(runUntil([&] { return post->isInvalidated(); }));
         EXPECT_FALSE(db->find<Media>(QStringLiteral("30")));
     } else {
-        // Nothing is announced when a post is kept, so the test waits for the request and then
-        // leaves time for the answer to be handled.
+        // Nothing is announced when a post is kept, so the test waits for the request and then for
+        // the end of the download. Before that, the answer could not have deleted anything.
         ASSERT_TRUE(runUntil([&] { return service.requestCount(FakeMatch::path("/media/s640x640/30")) == 1; }));
-        runFor(200ms);
+        ASSERT_TRUE(settleThumbnails(200ms));
         EXPECT_FALSE(post->isInvalidated());
+        EXPECT_TRUE(db->find<Media>(QStringLiteral("30")));
     }
     EXPECT_EQ(thumbnailsLoaded, 0);
 }
@@ -228,7 +241,8 @@
     ImageCacheManager::shared().imagePreviewCache().removeAll();
     post->requestThumbnail();
     EXPECT_FALSE(post->sourceFileUrl());
-    runFor(150ms);
+    // The pause is also for the local copy, whose fetch has no thumbnail receipt.
+    ASSERT_TRUE(settleThumbnails(150ms));
     // The one request is the download from before the deletion.
     EXPECT_EQ(thumbnailRequests(), 1u);
     EXPECT_EQ(fileRequests(), 0u);
